The clock checks only look at the machine the tests run on. Where that machine reports no processor clock, the range check is skipped, and nothing shows that the clock lookup honours the system root it is given. Please extend the system info tests so that the clock lookup is also checked against prepared system roots: one with cpufreq bounds and a cpuinfo clock, one with a cpuinfo clock alone, and one that reports nothing. The results should not depend on the hardware, and the check against the real machine must stay as it is.

ReportedClockRange is the test's own reading of what the system says about its processors. It iterates over "/sys/devices/system/cpu" and, if that yields nothing, reads "/proc/cpuinfo". Both paths are literals, so the helper can only describe the running machine. The one test that uses it reads the range before and after it constructs a LorvaneHost, and then requires GetCpuMHz() to lie between the rounded bounds.

That test is worth keeping, but it has two limits. When both readings are empty it calls GTEST_SKIP, which is likely in a container or on a processor whose cpuinfo has no "cpu MHz" line. When the readings are not empty, the bounds are whatever the hardware gives, often from a few hundred to a few thousand MHz. A loop measurement that ignored the report altogether could land inside such a range and pass.

The header offers a better handle. ProcessorClockMHz takes a root path and promises the clock as the system under that root reports it, or otherwise the largest of three loop measurements. A small directory tree with known contents can therefore stand in for a machine, and the result no longer depends on the hardware as long as the root does report a clock.

I give ReportedClockRange a root parameter and build both paths from it. With "/" as the root, the joined paths are "/sys/devices/system/cpu" and "/proc/cpuinfo", exactly the two literals of today, so the existing test keeps its meaning once its two calls pass "/". I prefer an explicit argument to a default one, because each call then says which system it describes. The comment above ClockRange speaks of "this machine" and has to change with it.

The alternative is to leave the helper alone and write only literal expectations for the prepared roots. That would work for the function under test, but the helper would stay unchecked, although its result decides whether the real-machine test passes or skips. Running the same helper over a tree whose contents I know also pins its precedence: cpufreq bounds first, cpuinfo only when there are none.

The trees need a small class, FakeRoot. Its constructor clears and creates a directory under testing::TempDir(), Write creates the parent directories and the file, and the destructor removes the whole tree through the overload that takes an error_code, so clean-up cannot throw. Each test uses its own directory name, so the three can run side by side. Two simultaneous runs of the same test would still share a directory, which I accept for a unit test.

For the first root I write 50000 and 66000 as cpu0's cpufreq bounds, which the kernel gives in kHz, and 60.000 as the "cpu MHz" value in cpuinfo. Today ReportedClockRange has no way to look at such a tree and would return the host's own range. With the root passed in, it returns 50 to 66. I require ProcessorClockMHz to answer from 50 to 66 and no exact number, because the header does not say which of the reported figures wins. These values are deliberately far below what a current processor would report or measure, so an answer that ignored the root would fall outside them.

The second root holds only proc/cpuinfo with the 60.000 line. The directory iterator gets an error_code, so the missing sys directory does not throw. The range stays empty and the helper goes on to cpuinfo, where the tabs in "cpu MHz\t\t: 60.000" match the blanks in the sscanf format. Both bounds become 60, and since there is only one figure I can require exactly 60 from ProcessorClockMHz. That the function reads this line is an inference: the existing comment says that cpuinfo may give the current clock, and the real-machine test probably relies on it wherever cpufreq is missing.

The third root is an empty directory. The helper must report an empty range, and the function must fall back to measuring. A measured figure depends on the processor and on the load, so the only sound expectation is that it is greater than 0. This is the one new case that still runs on the real clock, but a positive result does not tie it to particular hardware.

I leave the bounds logic of the real-machine test alone. I also do not add a call to ProcessorClockMHz("/") there, because cpuinfo can give a momentary clock, and another reading would only add a chance of falling between two samples. No new header is needed: fstream already provides the output stream, and filesystem and string are included too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The clocks this machine reports, in MHz: every processor's cpufreq
-// minimum to maximum where the kernel has them, else the spread of
+// The clocks the system under a root reports, in MHz: every processor's
+// cpufreq minimum to maximum where the root has them, else the spread of its
 // /proc/cpuinfo's "cpu MHz" lines.
 struct ClockRange {
   double low = std::numeric_limits<double>::infinity();
@@ -30,11 +30,11 @@
   }
 };
 
-ClockRange ReportedClockRange() {
+ClockRange ReportedClockRange(const std::filesystem::path& root) {
   ClockRange range;
   std::error_code error;
   const std::regex processor("cpu[0-9]+");
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(root / "sys/devices/system/cpu", error)) {
     if (!std::regex_match(entry.path().filename().string(), processor)) continue;
     for (const char* bound : {"cpuinfo_min_freq", "cpuinfo_max_freq"}) {
       double khz = 0.0;
@@ -42,7 +42,7 @@
     }
   }
   if (!range.Empty()) return range;
-  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::ifstream cpuinfo(root / "proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     double mhz = 0.0;
     if (line.rfind("cpu MHz", 0) == 0 && std::sscanf(line.c_str(), "cpu MHz : %lf", &mhz) == 1) range.Add(mhz);
@@ -50,11 +50,37 @@
   return range;
 }
 
+// A prepared system root in the temporary folder, removed with the object.
+class FakeRoot {
+ public:
+  explicit FakeRoot(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("system_info_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  FakeRoot(const FakeRoot&) = delete;
+  FakeRoot& operator=(const FakeRoot&) = delete;
+  ~FakeRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const std::string& file, const std::string& text) {
+    const std::filesystem::path target = path_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SystemInfo, TheHostsProcessorClockLiesWithinWhatTheSystemReports) {
   // cpuinfo may give the current clock, so it is read on both sides.
-  ClockRange range = ReportedClockRange();
+  ClockRange range = ReportedClockRange("/");
   lv::LorvaneHost host;
-  const ClockRange after = ReportedClockRange();
+  const ClockRange after = ReportedClockRange("/");
   if (range.Empty() && after.Empty()) GTEST_SKIP() << "this machine reports no processor clock";
   if (!after.Empty()) {
     range.Add(after.low);
@@ -62,6 +88,35 @@
   }
   EXPECT_GE(host.GetCpuMHz(), static_cast<int32_t>(std::floor(range.low)));
   EXPECT_LE(host.GetCpuMHz(), static_cast<int32_t>(std::ceil(range.high)));
+}
+
+TEST(SystemInfo, TheClockLiesWithinWhatTheGivenRootReports) {
+  // Far below what a current processor reports or measures.
+  FakeRoot root("cpufreq");
+  root.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq", "50000\n");
+  root.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "66000\n");
+  root.Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 60.000\n\n");
+  const ClockRange range = ReportedClockRange(root.Path());
+  EXPECT_EQ(range.low, 50.0);
+  EXPECT_EQ(range.high, 66.0);
+  const int32_t mhz = lv::ProcessorClockMHz(root.Path());
+  EXPECT_GE(mhz, 50);
+  EXPECT_LE(mhz, 66);
+}
+
+TEST(SystemInfo, TheClockComesFromCpuinfoWhereTheRootHasNoCpufreq) {
+  FakeRoot root("cpuinfo");
+  root.Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 60.000\n\n");
+  const ClockRange range = ReportedClockRange(root.Path());
+  EXPECT_EQ(range.low, 60.0);
+  EXPECT_EQ(range.high, 60.0);
+  EXPECT_EQ(lv::ProcessorClockMHz(root.Path()), 60);
+}
+
+TEST(SystemInfo, TheClockIsMeasuredWhereTheRootReportsNone) {
+  FakeRoot root("empty");
+  EXPECT_TRUE(ReportedClockRange(root.Path()).Empty());
+  EXPECT_GT(lv::ProcessorClockMHz(root.Path()), 0);
 }
 
 TEST(SystemInfo, ClockEstimatesNeverComeFromANonPositiveTime) {
